Someone who stops the game with Ctrl-Z, changes the terminal with stty and comes back with fg loses that change: the next key wait runs on the old settings and puts them back when it ends. A key wait also goes wrong after a stop that the program cannot catch (SIGSTOP). If the shell has switched the terminal back to line mode, keys are echoed and need Enter after the program continues. Key waits should respect the settings that the terminal has now, and should read single keys again after either kind of stop.

Key waits rest on two pieces of state. `original_mode` holds the settings that `enter_raw` copies and then modifies, and that `leave_raw` writes back. `raw_active` says whether the program believes that the terminal is in raw mode. Both go wrong once something outside the program touches the terminal, and a stop is exactly when that happens, because the shell and its commands own the terminal during it.

The first fault is that `original_mode` goes stale. It is probably filled once, when the terminal is first examined, and neither the handlers nor `raw_begin` read it again. Suppose the user stops the game during a key wait, runs `stty intr ^X` and returns with fg. The VINTR slot of the terminal is now 0x18, while `original_mode` still has 0x03. The handler calls `enter_raw`, which builds `raw` from the old copy, so Ctrl-X does not interrupt during the wait. When the wait ends, `leave_raw` writes 0x03 back for good. A change made between two key waits is lost in the same way at the next `raw_begin`.

The second fault is that `raw_active` can be wrong. SIGSTOP runs no handler, so `leave_raw` is not called and the flag stays 1. A shell normally puts the terminal back in its own line mode while the job is stopped. On SIGCONT, `on_continue` tests `in_key_wait && !raw_active`, which is 1 and 0 here, so it does nothing. The wait goes on with ICANON and ECHO set: the key is echoed and arrives only after Enter.

Both faults have one remedy, which is to ask the terminal instead of trusting memory. I add `take_settings`, which calls `tcgetattr` and adopts the result as `original_mode`. I also add `resume_raw`, which does this after a stop and then enters raw mode if it is not on. In the stty example, the settings found have 0x18, so both the raw mode and the later restore carry 0x18. In the SIGSTOP example, the settings found have ICANON and ECHO, so `raw_active` drops to 0 and `enter_raw` runs.

Not every mode found should be adopted. If the terminal has neither ICANON nor ECHO, it is either still in the program's own raw mode or in that of a shell's line editor, which is what a job sent to the background is likely to find. Saving that mode would leave the user without echo when the wait ends. So `take_settings` returns early in that case, and the last good settings stand. A user who deliberately turns off both flags cannot be told apart from this, and I accept that. Turning off only one of them is recognised as a choice and kept. The mask is the same one that `enter_raw` clears, so I give it a name, `Line_Modes`, and use it in both places.

The simpler idea is to clear `raw_active` in `on_continue` and always call `enter_raw`. That would mend the SIGSTOP case, but it would still build on the stale copy and undo the stty change. Reading the settings only in the handlers is not enough either, because a stop can fall between two key waits, when `in_key_wait` is 0. That is why `raw_begin` also calls `take_settings`. The price is one extra `tcgetattr` per key wait, which is nothing beside waiting for a person.

The copy needs care because handlers read `original_mode`. In `raw_begin` I take the settings before setting `in_key_wait`. At that point `raw_active` is also 0, so no handler uses the structure. In a handler after SIGSTOP, `raw_active` may still be 1, and a SIGTERM halfway through the copy would make `leave_raw` write mixed settings. So I clear the flag first, which is truthful because the terminal has just been found out of raw mode. A signal fence keeps the compiler from moving the copy ahead of that store.

Continuing in the background is the awkward case. There `tcsetattr` normally stops the job with SIGTTOU, inside `on_continue`, and the settings may change again before fg. SIGCONT is blocked while its own handler runs, so the second continue would be handled only after the old raw mode had been applied, when there is nothing left to learn. With SA_NODEFER the nested handler runs first and adopts the new settings. The interrupted `tcsetattr` then restarts with its older raw copy, but the end of the wait restores the new settings.

One small window remains: a stop between `take_settings` and `in_key_wait = 1` in `raw_begin` can miss a change for that wait. The next wait reads the settings again, so I do not block signals for it. If `tcgetattr` fails, the saved settings stay as they are.

A test needs a pseudo-terminal. It should change a control character between two key waits and check that the second wait leaves the new value in place. It should also send SIGSTOP during a wait, set ICANON and ECHO from outside, send SIGCONT, and check that both flags are cleared again and that one byte without Enter is read. A plain SIGCONT while raw mode is on should leave the settings to restore unchanged. The callers in `console/reads.cpp` already pair `raw_begin` with `raw_end` and need no change.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -29,15 +30,42 @@
   stdin_is_terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &original_mode) == 0;
 }
 
+// What raw mode turns off: line buffering and echo.
+constexpr tcflag_t Line_Modes = ICANON | ECHO;
+
 void enter_raw() {  // async-signal-safe
   struct termios raw = original_mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_lflag &= ~Line_Modes;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Marked before the switch, so that a signal landing in between still puts the terminal back.
   raw_active = 1;
   // TCSANOW: keys typed ahead stay queued.
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) raw_active = 0;
+}
+
+// Takes the terminal's present settings as the ones to put back after a key wait: the user may
+// have changed them (stty after a Ctrl-Z, say) since they were last read.
+void take_settings() {  // async-signal-safe
+  struct termios found;
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
+  // Neither line buffering nor echo: raw mode, our own or that of a shell's line editor (seen
+  // from the background). Nothing to go back to, so the settings known before stand.
+  if ((found.c_lflag & Line_Modes) == 0) return;
+  // The terminal is out of raw mode, whoever took it out. Marked before the copy, so that a
+  // signal landing in between does not put half-copied settings on it.
+  raw_active = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  original_mode = found;
+}
+
+// After a stop: raw mode again if a key wait is on, over the settings the terminal came back
+// with. raw_active alone does not tell whether the terminal is still raw: SIGSTOP runs no handler
+// here, and the shell sets a mode of its own during the stop.
+void resume_raw() {  // async-signal-safe
+  if (!in_key_wait) return;
+  take_settings();
+  if (!raw_active) enter_raw();
 }
 
 void leave_raw() {  // async-signal-safe
@@ -65,13 +93,13 @@
   again.sa_handler = on_stop_signal;
   sigemptyset(&again.sa_mask);
   sigaction(sig, &again, nullptr);
-  if (in_key_wait && !raw_active) enter_raw();
+  resume_raw();
   errno = saved_errno;
 }
 
 void on_continue(int) {
   int saved_errno = errno;
-  if (in_key_wait && !raw_active) enter_raw();
+  resume_raw();
   errno = saved_errno;
 }
 
@@ -86,7 +114,10 @@
   action.sa_handler = on_stop_signal;
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = on_continue;
-  action.sa_flags = SA_RESTART;
+  // SA_NODEFER: continued in the background, the handler is itself stopped in enter_raw (SIGTTOU).
+  // The next continue must then be handled at once, while the terminal still has the settings
+  // the user left, not after raw mode has replaced them.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
   sigaction(SIGCONT, &action, nullptr);
 }
 
@@ -138,6 +169,8 @@
 
 void raw_begin() {
   install_terminal_guards();
+  // Before the mark: until then no handler uses the settings being copied.
+  take_settings();
   in_key_wait = 1;
   enter_raw();
 }
